In the space-separated record import, the step of splitting text at its first space is spelled out in several places, once for the part before the space and again for the part after it. The search for the date also nests one failure check inside another. State the splitting rule once and flatten the date check, so the layout is easier to follow. Every line must read exactly as it does today.

ReadSpaceLine walks along a line by cutting it at spaces, but the present code does each cut in two halves. The sequence number comes from line.substr(0, line.find(' ')), and a few lines later AfterFirstSpace(line) searches for the same space again to get the remainder. NextWord repeats the pair on its own text, and it also has a separate branch for text that holds nothing but spaces. The reader has to check that both halves agree about where the cut falls and about what happens when there is no space.

I replace AfterFirstSpace with TakeToSpace, which returns the part before the first space and leaves the part after it in the caller's view. That is the convention NextWord already follows with its reference parameter, so it adds no new idea. NextWord then drops the leading spaces and calls TakeToSpace. Its special branch goes away because find_first_not_of returns npos for blank or empty text, and std::min turns that into the text's size. The view ends up empty and the returned word is empty, as before.

The tempting shortcut is to use NextWord everywhere, and it would be wrong. With two spaces after the sequence number, as in "12  平成15年04月01日 新規取得 20 200,000円", the remainder after the first cut starts with a space. Its first 16 bytes hold that space and only 15 bytes of the date, so the CP932 text breaks off in the middle of the last character and should give no date. The present code then cuts at that leading space, and the second attempt sees the whole date. TakeToSpace does the same, because it takes an empty piece there. NextWord would skip the space and consume the date itself. Likewise, a line that starts with a space gives an empty sequence today and is passed over, and that has to stay so.

For the ordinary line "12 平成15年04月01日 新規取得 20 200,000円", both forms give "12" as the sequence and leave rest at the date, so the first DateOf succeeds. When NextWord gets "200,000円" with no space in it, the old code returns the whole text and sets the view to empty. In the new code taken.size() + 1 exceeds the text's size, std::min limits the removal to that size, and the result is the same. In the date search, the second failure check moves out of the first one. It still returns an empty LineReading only when both attempts fail, so such a line is still passed over without a question.

The signature of ReadSpaceLine does not change, so the history page that calls ReadRecordFile needs nothing. Tests should go through ReadRecordFile and pin down the ordinary line, the one with two spaces before the date, one with an extra word before the date, one with a leading space, and one that ends right after the sequence number. The last two should yield no record and no question.

@@ -82,39 +82,35 @@
     return {ImportRecord{date, event, amount.value_or(0)}, {}};
 }
 
-std::string_view AfterFirstSpace(std::string_view text) {
-    const size_t space = text.find(' ');
-    return space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+// What stands before the first space, or the whole text when it has none; the text keeps what
+// follows that space.
+std::string_view TakeToSpace(std::string_view& text) {
+    const std::string_view taken = text.substr(0, text.find(' '));
+    text.remove_prefix(std::min(text.size(), taken.size() + 1));
+    return taken;
 }
 
 // The next word, passing over the spaces before it; the text keeps what follows its space.
 std::string_view NextWord(std::string_view& text) {
-    const size_t start = text.find_first_not_of(' ');
-    if (start == std::string_view::npos) {
-        text = {};
-        return {};
-    }
-    text.remove_prefix(start);
-    const std::string_view word = text.substr(0, text.find(' '));
-    text = AfterFirstSpace(text);
-    return word;
+    text.remove_prefix(std::min(text.size(), text.find_first_not_of(' ')));
+    return TakeToSpace(text);
 }
 
 // "12 平成15年04月01日 新規取得 20 200,000円": the sequence number, the date in its 16 bytes
 // (or in those after one more word), the event, a word passed over, the amount up to "円".
 LineReading ReadSpaceLine(std::string_view line) {
-    const std::string_view sequence = line.substr(0, line.find(' '));
+    std::string_view rest = line;
+    const std::string_view sequence = TakeToSpace(rest);
     if (std::none_of(sequence.begin(), sequence.end(), IsDigit)) {
         return {};
     }
-    std::string_view rest = AfterFirstSpace(line);
     std::optional<Date> date = DateOf(rest.substr(0, kDateBytes));
     if (!date) {
-        rest = AfterFirstSpace(rest);
+        TakeToSpace(rest);
         date = DateOf(rest.substr(0, kDateBytes));
-        if (!date) {
-            return {};
-        }
+    }
+    if (!date) {
+        return {};
     }
     rest.remove_prefix(std::min(rest.size(), kDateBytes + 1));
     const std::string event = TextOf(NextWord(rest));
